The SMS counter and the question about an overlong SMS assume 160 characters for any text. An SMS holding characters outside the GSM alphabet, such as Cyrillic letters, fits only 70. Both should go by that lower limit for such texts, so users aren't misled before sending.

The counter is computed as `kSmsLength - GetPlainTextLength()`, and `Validate` asks `kQuestionLongSms` only when the length exceeds the same `kSmsLength`, which is 160. That figure holds for a single SMS in the GSM 7-bit alphabet. One character outside it normally switches the whole SMS to 16-bit encoding, which leaves room for 70 characters. With 100 Cyrillic letters the counter shows 60 and no question is asked, although the text does not fit. With the lower limit the counter shows -30, and the question appears and names 70. A short text such as "Grüße" shows 155 either way, because ü and ß belong to the GSM alphabet.

The limit depends only on the text, so I put the decision into one small helper that both places call; otherwise the counter and the question could disagree. I leave `kSmsLength` and `GetPlainTextLength` alone: the constant stays the limit for GSM texts, and the length is still a plain character count. Refusing such texts would be too strict, since `Validate` already lets the user confirm an overlong one, and that choice should stay.

For ASCII I accept everything except the backtick, the only printable ASCII character missing from the alphabet. Above ASCII, a fixed list holds the accented letters, signs and Greek capitals that GSM defines. The euro sign is in the list too: it does not force 16-bit encoding, although it takes two places in a GSM message and is still counted as one here. An emoji occupies two UTF-16 units in both the string length and the 16-bit SMS, so its count fits the limit of 70. A no-break space is outside the alphabet and gives 70; whether the editor's plain text contains one for repeated blanks still has to be checked.

Tests should pin the counter for an empty text (160), for accented GSM letters, and for a text with a single Cyrillic letter, where the limit drops to 70. For the question, 70 Cyrillic letters should pass silently and 71 should ask, while 160 ASCII letters still pass. Removing the last foreign character should bring the 160 limit back, since the helper reads the text afresh on each call.

@@ -47,6 +47,22 @@
 constexpr int kProgramName = 128;
 // A message counts as sent (synchronised) once its sync date is after 1970-01-02.
 constexpr double kSyncedAfter = 25570.0;
+// Characters that fit one SMS in 16-bit encoding.
+constexpr int kUnicodeSmsLength = 70;
+// The characters beyond ASCII in the GSM alphabet: signs and accented letters, Greek capitals, euro.
+constexpr char16_t kGsmBeyondAscii[] =
+    u"\u00A1\u00A3\u00A4\u00A5\u00A7\u00BF\u00C4\u00C5\u00C6\u00C7\u00C9\u00D1\u00D6\u00D8\u00DC\u00DF"
+    u"\u00E0\u00E4\u00E5\u00E6\u00E8\u00E9\u00EC\u00F1\u00F2\u00F6\u00F8\u00F9\u00FC"
+    u"\u0393\u0394\u0398\u039B\u039E\u03A0\u03A3\u03A6\u03A8\u03A9\u20AC";
+
+// The length one SMS may have with this text: a single character outside the GSM alphabet puts the
+// whole SMS into 16-bit encoding. The backtick is the only printable ASCII character it lacks.
+int SmsLimit(const CString& text) {
+  const auto end = std::end(kGsmBeyondAscii);
+  for (char16_t ch : text.View())
+    if (ch < 0x80 ? ch == u'`' : std::find(std::begin(kGsmBeyondAscii), end, ch) == end) return kUnicodeSmsLength;
+  return CVoxWnd::kSmsLength;
+}
 
 }  // namespace
 
@@ -163,7 +179,7 @@
   for (int id : {static_cast<int>(kSender), static_cast<int>(kSenderLabel), static_cast<int>(kSmsCounter)})
     ::ShowWindow(Pane().GetDlgItem(id), sms ? SW_SHOW : SW_HIDE);
   CString left;
-  left.Format(u"%d", kSmsLength - GetPlainTextLength());
+  left.Format(u"%d", SmsLimit(Pane().Editor().GetPlainText()) - GetPlainTextLength());
   ::SetDlgItemTextW(Pane().m_hWnd, kSmsCounter, left.GetString());
 }
 
@@ -505,8 +521,9 @@
     }
     ::SetDlgItemTextW(Pane().m_hWnd, kSender, sender.GetString());
     // A text over the limit is not refused: the user may confirm it.
-    if (GetPlainTextLength() > kSmsLength &&
-        ShowQuestionBtnType(m_hWnd, MB_YESNO | MB_ICONQUESTION, kQuestionLongSms, static_cast<int>(kSmsLength)) != IDYES)
+    const int limit = SmsLimit(Pane().Editor().GetPlainText());
+    if (GetPlainTextLength() > limit &&
+        ShowQuestionBtnType(m_hWnd, MB_YESNO | MB_ICONQUESTION, kQuestionLongSms, limit) != IDYES)
       return false;
   }
   return CFloatArticleWnd::Validate(command);
